`reindex_workspace_units` tracks its remaining work in lists that have to agree position by position. A pending node sits in one list and its kind in another, after a detour through per-kind lists that are sorted, searched and flattened again. The removal of stale units relies on a running offset that must advance exactly as the parts are handed out. A slip in either would silently pair a node with the wrong kind or the wrong unit id. Hold these facts together so that no position has to match another, keeping write order, part sizes, counts and errors as they are today.

The re-index compares the node keys with what the index holds, and whatever is not whole becomes pending work. Each key at that point already has everything the later steps need: `unit`, `node`, `kind` and `odd`. The present code then takes the key apart. It copies `unit`, `node` and `odd` into a separate `Pending` struct and expresses the kind by which of the `kKinds` vectors the entry lands in.

That split has to be undone before writing, because the stores are written in the order of stored unit ids across all kinds. So the code builds `order`, a vector of unit and kind pairs, and sorts it by `stored_unit_id`. It then sorts each kind's list by plain unit id, and for each pair it runs a binary search in the right list to recover the node. The results go into two vectors, `all` and `kind_of`, where index `i` in one only means something together with index `i` in the other.

The cause of the awkwardness is therefore the dropped `kind` field, and the remedy is to keep it. If `pending` is a single vector of `Key`, the pass over the keys can push the key itself, and one sort by `stored_unit_id` gives the final order. The per-kind lists, the pairs, the binary search and `kind_of` have no purpose left. I could add a kind to `Pending` instead, but it would then have the same four fields as `Key`, so reusing `Key` is simpler.

A small example shows that the order holds. Take three pending keys: unit 3 of kind 1, unit 7 of kind 0, and unit 0x8000000000000002 of kind 0. The stored form of an id is signed, so the last one sorts first. Today `pending[0]` holds 7 and 0x8000000000000002, `pending[1]` holds 3, and the sorted `order` is 0x8000000000000002, 3, 7. The outcome is `all` in that order with `kind_of` equal to 0, 1, 0.

With the single list, the pass pushes 3, 7 and 0x8000000000000002 in ascending unit order, each with its own kind. The sort by `stored_unit_id` moves the last one to the front, which gives 0x8000000000000002, 3, 7 with kinds 0, 1, 0. The sequence is the same, and so are the parts cut from it.

One corner needs care: two stored rows whose texts spell the same node id, one in the id's own form and one not. Their keys share a unit id. Today both pairs in `order` search for the same unit, and `std::lower_bound` returns the first match both times, so `all` contains one entry twice and the other not at all. A plain sort of the single list would keep both entries, and the node would then be read by id and again in the later visit by kind. That would raise the counts.

To stay with what happens now, I erase neighbours of equal `unit` after the sort, so one entry per unit remains. Which of the two survives is as unspecified as it is today, since `std::sort` does not preserve the order of equal elements. The one difference is that the id reaches `nodes_by_ids` once instead of twice. That function is described as returning the nodes of the given ids, so a repeated id probably makes no difference there, but its handling of repeats still has to be checked.

The loop that reads the nodes becomes simpler as well. It currently works with `from`, `end` and an index into both vectors. I take a span called `part` over `pending`, at most `kUnitsPerTransaction` long and shorter for the last one, and iterate over its keys. The filter is unchanged: a key is read by id when its kind is not in `unread` and it is not `odd`.

When `nodes_by_ids` fails, the code looks for the named row in the current part to decide which kind to leave out. Today this is a loop with `k == kKinds` as both the stop condition and the sign that nothing matched. `std::find_if` over `part` expresses the same search: the first key with that node whose kind is not already unread. If `bad` did not parse, the predicate is false for every key, the search reaches `part.end()`, and the function returns the same `RagError` with the same message as now.

The later visit for `odd` nodes only needs the keys of one kind with the flag set. It reads `kind` and `odd` from the same entry instead of from two vectors at index `i`. Because it collects into a `std::set`, the duplicate that `all` could hold never mattered there.

The stale candidates have the same weakness in another form. `remove_in_parts` hands the callback a span of ids, but the callback needs the node and the kind too. So it keeps `next`, an offset into `candidates`, and assumes it is called exactly once per part and in order. With 5000 candidates and parts of 2048, `next` stands at 0, then 2048, then 4096. That is correct today, but only because of how another function calls the callback, and the span of ids it receives is used for nothing but its length.

The file already has `find_by_id`, which looks up an entry by id in a vector sorted by id. `row_identities` answers in the order of the ids it is given, and the candidates are collected from its answer, so they should already be in id order. I leave them that way and sort only the plain `ids` vector by `stored_unit_id`. The callback then looks up the ids it is actually given, and the offset disappears. This adds a binary search per id, which is small next to the store lookup for the same part. Changing `remove_in_parts` to pass whole candidates would also work, but its other callers only have ids, so I prefer the lookup.

The lookup result is dereferenced without a null check. Every id in a part comes from `candidates`, so a null pointer would mean the vector is not in id order. A comment states that dependency, because someone who later sorts the candidates differently would break it. The checks made on each part stay as they are: if the nodes cannot be read, the part is kept, and a unit goes only when its node and kind are absent from the store.

Existing tests of the re-index should pass unchanged. The cases worth pinning down are a workspace with pending nodes of several kinds, where the counts and written units must match the nodes, and a row that does not read, where only its own kind is left out. More stale units than one part holds would exercise the lookup across parts. A node stored under two spellings would cover the removal of equal units.

@@ -177,15 +177,9 @@
     return sha != nullptr && *sha == row->sha;
   };
 
-  // The nodes whose units the index lacks in part, by kind, each kind's in
-  // the order of their stored unit ids (the order the stores are written
-  // in).
-  struct Pending {
-    std::uint64_t unit = 0;
-    hc::NodeId node;
-    bool odd = false;
-  };
-  std::vector<Pending> pending[kKinds];
+  // The keys of the nodes whose units the index lacks in part; sorted below
+  // by their stored unit ids, the order the stores are written in.
+  std::vector<Key> pending;
   ReindexCounts counts;
   std::vector<std::uint64_t> key_units;  // sorted
   key_units.reserve(keys.size());
@@ -203,7 +197,7 @@
       if (whole)
         ++counts.units;
       else
-        pending[key.kind].push_back({key.unit, key.node, key.odd});  // its node decides what it lacks
+        pending.push_back(key);  // its node decides what it lacks
     }
   });
   told.nodes = keys.size();
@@ -265,21 +259,22 @@
     if (!gone) return std::unexpected(std::move(gone.error()));
   }
   if (!candidates.empty()) {
-    std::sort(candidates.begin(), candidates.end(), [](const StaleCandidate& a, const StaleCandidate& b) {
-      return stored_unit_id(a.id) < stored_unit_id(b.id);
-    });
+    // The ids go in the order of their stored form; the candidates stay by
+    // id, as row_identities gave them, which find_by_id needs.
     std::vector<std::uint64_t> ids;
     ids.reserve(candidates.size());
     for (const auto& c : candidates) ids.push_back(c.id);
-    std::size_t next = 0;  // candidates[next] is the first of the part picked
+    std::sort(ids.begin(), ids.end(),
+              [](std::uint64_t a, std::uint64_t b) { return stored_unit_id(a) < stored_unit_id(b); });
     auto gone = remove_in_parts(
         index, ids, wait,
         [&](std::span<const std::uint64_t> part) -> std::expected<std::vector<std::uint64_t>, RagError> {
-          const auto these = std::span<const StaleCandidate>(candidates).subspan(next, part.size());
-          next += part.size();
+          std::vector<const StaleCandidate*> these;
+          these.reserve(part.size());
+          for (std::uint64_t id : part) these.push_back(find_by_id(candidates, id));
           std::vector<hc::NodeId> nodes;
           nodes.reserve(these.size());
-          for (const auto& c : these) nodes.push_back(c.node);
+          for (const auto* c : these) nodes.push_back(c->node);
           auto found = store.nodes_by_ids(nodes);
           // A node row that does not read is there all the same: keep the part.
           if (!found) return std::vector<std::uint64_t>{};
@@ -287,8 +282,8 @@
           for (const auto& n : *found)
             if (n.workspace_id == workspace) present.emplace(n.id.to_string(), n.kind.str());
           std::vector<std::uint64_t> out;
-          for (const auto& c : these)
-            if (!present.contains({c.node.to_string(), c.kind})) out.push_back(c.id);
+          for (const auto* c : these)
+            if (!present.contains({c->node.to_string(), c->kind})) out.push_back(c->id);
           return out;
         });
     if (!gone) return std::unexpected(std::move(gone.error()));
@@ -299,32 +294,12 @@
   // The nodes whose units the index lacks in part: read, converted and
   // written a part at a time in the order of the stored unit ids, so a start
   // holds one part's nodes and texts however large the workspace.
-  std::vector<Pending> all;
-  std::vector<std::uint8_t> kind_of;
-  {
-    std::size_t n = 0;
-    for (const auto& p : pending) n += p.size();
-    all.reserve(n);
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> order;
-    order.reserve(n);
-    for (std::size_t k = 0; k < kKinds; ++k) {
-      for (const auto& p : pending[k]) order.emplace_back(p.unit, static_cast<std::uint8_t>(k));
-    }
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return stored_unit_id(a.first) < stored_unit_id(b.first); });
-    // Each kind's list is by unit id: find each entry's node there.
-    for (auto& p : pending)
-      std::sort(p.begin(), p.end(), [](const Pending& a, const Pending& b) { return a.unit < b.unit; });
-    kind_of.reserve(n);
-    for (const auto& [unit, k] : order) {
-      const auto& list = pending[k];
-      auto it = std::lower_bound(list.begin(), list.end(), unit,
-                                 [](const Pending& p, std::uint64_t u) { return p.unit < u; });
-      all.push_back(*it);
-      kind_of.push_back(k);
-    }
-    for (auto& p : pending) p = {};
-  }
+  std::sort(pending.begin(), pending.end(),
+            [](const Key& a, const Key& b) { return stored_unit_id(a.unit) < stored_unit_id(b.unit); });
+  // A node stored under two texts has one unit: one of its keys stays.
+  pending.erase(std::unique(pending.begin(), pending.end(),
+                            [](const Key& a, const Key& b) { return a.unit == b.unit; }),
+                pending.end());
   auto leave_out = [&](std::size_t k, const hc::HypergraphError& e) {
     // One row that does not read (written by another program) leaves the
     // rest of its kind out; the others are indexed all the same.
@@ -363,24 +338,26 @@
     told.written += batch.units.size();
     return {};
   };
-  for (std::size_t from = 0; from < all.size(); from += internal::kUnitsPerTransaction) {
+  for (std::size_t from = 0; from < pending.size(); from += internal::kUnitsPerTransaction) {
     if (stop.stop_requested()) return stopped();
-    const std::size_t end = std::min(all.size(), from + internal::kUnitsPerTransaction);
+    const auto part = std::span<const Key>(pending).subspan(
+        from, std::min(internal::kUnitsPerTransaction, pending.size() - from));
     std::expected<std::vector<hc::Node>, hc::HypergraphError> nodes = std::vector<hc::Node>{};
     for (;;) {
       std::vector<hc::NodeId> ids;
-      ids.reserve(end - from);
-      for (std::size_t i = from; i < end; ++i)
-        if (!unread[kind_of[i]] && !all[i].odd) ids.push_back(all[i].node);
+      ids.reserve(part.size());
+      for (const auto& key : part)
+        if (!unread[key.kind] && !key.odd) ids.push_back(key.node);
       if (ids.empty()) break;
       nodes = store.nodes_by_ids(ids);
       if (nodes) break;
       // The row named, if it is one of this part's, says which kind to leave out.
       const auto bad = hc::NodeId::parse(nodes.error().row_id());
-      std::size_t k = kKinds;
-      for (std::size_t i = from; bad && i < end && k == kKinds; ++i)
-        if (all[i].node == *bad && !unread[kind_of[i]]) k = kind_of[i];
-      if (k == kKinds) return std::unexpected(RagError(nodes.error().message()));
+      const auto named = std::find_if(part.begin(), part.end(), [&](const Key& key) {
+        return bad && key.node == *bad && !unread[key.kind];
+      });
+      if (named == part.end()) return std::unexpected(RagError(nodes.error().message()));
+      const std::size_t k = named->kind;
       leave_out(k, nodes.error());
       unread[k] = std::move(nodes.error());
     }
@@ -394,8 +371,8 @@
   // page at a time, when there are any.
   for (std::size_t k = 0; k < kKinds; ++k) {
     std::set<hc::NodeId> odd;
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (kind_of[i] == k && all[i].odd) odd.insert(all[i].node);
+    for (const auto& key : pending)
+      if (key.kind == k && key.odd) odd.insert(key.node);
     if (odd.empty() || unread[k]) continue;
     std::optional<RagError> failure;
     auto visited = store.visit_nodes_by_kind(workspace, *hc::SchemaKind::make(std::string(kIndexableNodeKinds[k])),
